A place whose width or height is zero is documented as taking what the caption needs, but the tools' labels, buttons and icons do not honour this when only one of the two is missing. A label given a width and no height loses the width, although its text is set to wrap. A height given alone is lost in the same way. Labels, buttons and icons should keep whichever dimension is given, and take the missing one from their content as soon as they are created. Places that give both dimensions, and labels that give neither, must come out as they do today.

The contract is in the comment on Place: a zero width or height takes what the caption needs. The word "or" matters, because it covers a place that gives one dimension and leaves the other to the control. The present code only meets this contract for labels that give neither dimension.

The cause is the way placer decides. It converts the place to pixels, calls setGeometry when both the width and the height are positive, and otherwise calls move with the top-left corner alone. A single zero is therefore enough to discard the dimension that was given. etiquette partly compensates with adjustSize, but only when the width is not positive, and adjustSize knows nothing of a height in the place.

Take a label with the place {240, 4380, 3000, 0}. In pixels that is position (16, 292), width 200 and height 0. Today etiquette turns word wrap on because 3000 is positive, skips adjustSize, and placer only moves the label to (16, 292). The 200 pixels are never applied, so Qt later picks a size from its own hint for wrapped text, probably at first show. With the new lines the label is 200 pixels wide from the start, and its height is what heightForWidth(200) returns, with one line of text as a minimum.

Take next a label with {240, 4380, 0, 255}, which is 17 pixels high. Today adjustSize gives it its natural width and height, and the 17 is ignored. After the change the width still comes from the size hint, and the height is 17. A button with {240, 4380, 1800, 0} is likewise only moved today, and becomes 120 pixels wide with the height of its hint.

The obvious place for the repair is placer itself, but it is a template in the header, which has to stay as it is, and other code probably calls it directly. I therefore put the calculation in an unnamed namespace here, as tailleUtile, with a small poser that applies the result. etiquette, bouton and image go through poser. The grey panel stays with placer, because it is empty when it is made and its size hint would say nothing useful about the controls that are added to it later.

Another option is to extend the branches in etiquette, calling adjustSize and then resizing the label by hand. That would leave bouton and image with the same defect, or repeat the logic three times. One function that takes any QWidget and the given QSize is shorter, and it states the rule in a single place.

The cases are simple to order. When both dimensions are given, tailleUtile returns them at once and poser calls setGeometry with the same rectangle that placer would use. When neither is given, the result is the size hint, which is what adjustSize applies to a child label today. adjustSize also polishes the widget first, so I call ensurePolished before reading the hint. I do that only after the early return, so that a control with a complete place is not polished earlier than it is now.

When only the width is given, the height has to depend on that width for wrapped text. QLabel answers through heightForWidth, whereas a push button or a label that holds a pixmap returns -1, and for those I fall back to the height of the hint. This works for all three controls without testing their types.

An empty caption needs care. Some labels show a file's name or tag later, so a label may be created with a width and no text yet. The height for an empty text may be zero, and fixing the label at that height would hide whatever is set afterwards. I therefore never go below the line spacing of the control's font when the height is derived from a given width. A longer text set later does not enlarge the label, so a caller that expects several lines still has to give a height.

The order inside each helper now matters, because the size is read at creation. In etiquette, the text format, alignment and word wrap are set before poser. In bouton, setAutoDefault already precedes the placement, which is right because that setting can influence the button's hint. In image, the label is placed today before it has its pixmap, so I set the pixmap first. The icons of the tools use {240, 240, 480, 480}, which is 32 by 32 pixels at (16, 16), and that geometry does not change.

One effect is worth knowing. A button or icon without any size is only moved today, and it probably receives its hint when it is first shown. It now has that size immediately, so a caller that replaces the caption between creation and display keeps the width of the first caption. The hint also depends on the font in force at creation. That is already true of labels without a size, and the dialogs call preparerCadre, which sets the compact font, probably before they create their controls.

A test should pin down the geometry without relying on font metrics in absolute numbers. A label with a long caption and {240, 4380, 3000, 0} should be at (16, 292), be 200 pixels wide, and be at least as high as its own heightForWidth(200). An empty caption in the same place should be at least one line high. Further checks should cover a height given alone, a button with only a width, an icon with no size that matches its size hint, a complete place that maps exactly to its pixels, and a label such as {"Disque :", {2460, 5880}}, whose size should equal its size hint.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build the tools' fixed-size modal dialogs. One prepares the window; others create a
- * label, a button, an icon and a grey panel, each given its parent and handed to placer with its
- * Place. The rest fill a sorted genre list and read a file size without exceptions.
+ * label, a button, an icon and a grey panel, each given its parent and its Place. The first three
+ * take from their content any dimension that the Place leaves at zero; the panel, empty when made,
+ * goes through placer. The rest fill a sorted genre list and read a file size without exceptions.
  */
 #include "tools/cadre_outil.h"
 
@@ -10,17 +11,60 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace tulvane::tools {
+
+namespace {
+
+// The size in pixels for `controle`, given the one its place asks for. A positive dimension is
+// kept; one of zero takes what the control's content needs.
+QSize tailleUtile(const QWidget& controle, const QSize& donnee)
+{
+    const bool largeurDonnee = donnee.width() > 0;
+    const bool hauteurDonnee = donnee.height() > 0;
+    if (largeurDonnee && hauteurDonnee)
+        return donnee;
+
+    // The size hint depends on the style and the font, which polishing settles.
+    controle.ensurePolished();
+    const QSize besoin = controle.sizeHint();
+    if (hauteurDonnee)
+        return {besoin.width(), donnee.height()};
+    if (!largeurDonnee)
+        return besoin;
+
+    // Wrapped text is as high as the given width makes it. A control whose height does not depend
+    // on its width answers -1.
+    int hauteur = controle.heightForWidth(donnee.width());
+    if (hauteur < 0)
+        hauteur = besoin.height();
+    // A caption may be empty now and filled in later: keep room for one line.
+    return {donnee.width(), std::max(hauteur, controle.fontMetrics().lineSpacing())};
+}
+
+// Like placer, but a dimension left at zero is worked out at once, and the other one is kept. The
+// control must already have its content.
+template <class Controle>
+Controle* poser(Controle* controle, const Place& place)
+{
+    const QRect r = place.enPixels();
+    controle->setGeometry(QRect(r.topLeft(), tailleUtile(*controle, r.size())));
+    return controle;
+}
+
+}  // namespace
 
 void preparerCadre(QDialog& dialogue, const char* legende, int largeur, int hauteur)
 {
@@ -42,13 +86,10 @@
     auto* label = new QLabel(QString::fromUtf8(legende.texte), parent);
     label->setTextFormat(Qt::PlainText);  // some show a file's name or tag later
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A positive width lets the text wrap within it; otherwise the label takes the size of its
-    // text.
-    if (legende.place.largeur > 0)
-        label->setWordWrap(true);
-    else
-        label->adjustSize();
-    return placer(label, legende.place);
+    // A positive width lets the text wrap within it, and the height follows if none is given.
+    // Without a width, the label is as wide as its text.
+    label->setWordWrap(legende.place.largeur > 0);
+    return poser(label, legende.place);
 }
 
 QPushButton* bouton(QWidget* parent, const Legende& legende)
@@ -56,14 +97,15 @@
     auto* b = new QPushButton(QString::fromUtf8(legende.texte), parent);
     // Keeps the button from becoming the dialog's default just by taking the focus.
     b->setAutoDefault(false);
-    return placer(b, legende.place);
+    return poser(b, legende.place);
 }
 
 QLabel* image(QWidget* parent, const Place& place)
 {
-    auto* label = placer(new QLabel(parent), place);
+    auto* label = new QLabel(parent);
+    // The picture goes in first, since it sizes the label where the place does not.
     label->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    return label;
+    return poser(label, place);
 }
 
 QFrame* panneauGris(QWidget* parent, const Place& place)
